The long-line tests only check rewrites that turn every break into CR LF. The option that keeps each line's own break is never tried on a line longer than the read buffer, although the end of such a line is exactly where a break could be lost, doubled or invented. Please cover that option for long lines that end in LF, in CR LF or in no break at all, both with tiny reads and with the default read size. Also check that a rewrite which keeps breaks and changes nothing reports the file as unchanged. The existing checks must stay.

The small-read test takes a set of contents whose last line is longer than the read size, rewrites each with read sizes 1, 4, 7 and 16, and compares the file with an expected string. That string always has "\r\n" after every line, the last one included. The options object gets a code page and a read size and nothing else, so `keep_line_breaks` stays at its default, which is false.

That leaves out half of the contract. `ReplaceOptions` promises that with `keep_line_breaks` each line keeps its own break and a last line without one stays without. For a line consumed in pieces, the rewriter probably has to remember that a line is still open when the input ends. When breaks are normalised, the right answer at that point is to append CR LF. When they are kept, it is to append nothing. A mistake in the second case would pass every check in this test today.

The expected string is the first obstacle. The present loop cuts the content at '\n' and passes everything before it to `ReplaceAllIgnoreCase`. For fifty 'a', CR LF, fifty 'a', the first line it sees is fifty 'a' plus a CR, so it would expect fifty 'b' followed by "\r\r\n". The present cases only use LF, so the flaw does no harm now, but a CR LF case cannot be added until the CR is treated as part of the break.

So I compute each line's end and the start of the next line separately, and step the end back over a CR when a line feed was found right after it. The replaced line then feeds two strings. `expected` gets the line plus CR LF, as before, and `kept` gets the line plus the exact bytes between its end and the next start. For the content above, `expected` is fifty 'b', CR LF, fifty 'b', CR LF, while `kept` is fifty 'b', CR LF, fifty 'b'. For "x\n" plus fifty 'a', `expected` is what the present loop gives, and `kept` is "x\n" plus fifty 'b'.

Building both strings in one pass seems better to me than writing expected values by hand for each case. The cases already lean on `ReplaceAllIgnoreCase` as the reference for one line, and the two modes should differ only in their breaks. Adding a flag to `Case` would also work, but every content would then have to be listed twice to be tried both ways. Running both modes on every case costs one more small rewrite per read size.

Two contents join the list. One has a long line ending in CR LF before a long last line. With a read size of 1 the CR and the LF arrive in different reads, which is where a kept CR LF is most likely to be split or altered. The other is a UTF-8 text with a long line that has no match, an LF, and a long last line where each 'a' becomes a two-byte character. Both still end without a break, so they fit what the test says it is about. I leave a lone CR out, because the header for the rewrite does not spell out how it is treated.

Keeping breaks also makes a new outcome possible for these inputs. Fifty 'q' searched for "a" gives fifty 'q' plus CR LF under the normalising mode, so the content changes. With breaks kept, the result equals the input, and the header says that `unchanged` is then set and the file is left alone. The same holds for the empty find text. I compare `outcome.unchanged` with whether `kept` equals the content, which pins the flag in both directions: true for those two cases and false for the rest.

Tiny reads go through `SetReadSize`, which only tests use, so I also want the option exercised at the default size of 1 MiB. A separate test writes a line of 3 MiB of 'q' with "chat" in front and "CHAT" behind, followed by nothing, LF or CR LF. It expects "chien" at both ends, the same filler and the same break, with two replacements counted. For the CR LF content, the file must end in "chien\r\n", and for the one without a break, in "chien".

The filler deliberately contains no match. A line made of millions of matches would be slow in the sanitized build, where each search probably checks its whole haystack, and it would show nothing more about the line's end. I also compare the contents with `==` inside `EXPECT_TRUE`, as the `ReadLines` check next to it does, so that a failure does not print several megabytes; the break's length in the message tells which input failed.

The normalising rewrite and its comparison stay as they are, and the kept one follows on a freshly written file, since the first rewrite has already altered the content. Two comments speak only of CR LF or of the break in general, so I extend them to say that a break may also be kept. The program itself needs no change: all of this follows from what its options already promise.

@@ -1,5 +1,5 @@
 // Lines far longer than the read buffer: memory stays bounded and every byte of
-// the line comes out, its break included.
+// the line comes out, its break included, whether it becomes CR LF or is kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,7 +76,8 @@
 }
 
 // The last line, longer than the buffer and with no break after it, is used up
-// by pieces: it must still end, with its CR LF, and ReadLines must still keep it.
+// by pieces: it must still end, with its CR LF or, where breaks are kept, with
+// none, and ReadLines must still keep it.
 TEST_F(LongLineTest, ALastLineWithoutBreakLongerThanTheBufferKeepsItsEnd) {
   struct Case {
     const char* code_page;
@@ -86,18 +87,25 @@
       {"windows-1252", "x\n" + std::string(50, 'a'), "a", "b"},
       {"windows-1252", std::string(50, 'a'), "", "b"},
       {"windows-1252", std::string(50, 'q'), "a", "b"},
+      {"windows-1252", std::string(50, 'a') + "\r\n" + std::string(50, 'a'), "a", "b"},
+      {"UTF-8", std::string(50, 'q') + "\n" + std::string(50, 'a'), "a", "\xC3\xA9"},
       {"UTF-8", std::string(50, 'a'), "a", "\xC3\xA9"},
       {"Shift_JIS", "\x82\x60" + std::string(50, 'a'), "A", "b"},
   };
   for (const Case& c : cases) {
     const CodePage& page = CodePage::Named(c.code_page);
-    std::string expected;
-    size_t start = 0;
-    for (size_t end; (end = c.content.find('\n', start)) != std::string::npos; start = end + 1)
-      expected +=
-          ReplaceAllIgnoreCase(c.content.substr(start, end - start), c.find, c.replacement, page) +
-          "\r\n";
-    expected += ReplaceAllIgnoreCase(c.content.substr(start), c.find, c.replacement, page) + "\r\n";
+    // With every break made CR LF, and with each line's own break, if any.
+    std::string expected, kept;
+    for (size_t start = 0, next = 0; start < c.content.size(); start = next) {
+      size_t end = std::min(c.content.find('\n', start), c.content.size());
+      next = std::min(end + 1, c.content.size());
+      // The CR of a CR LF belongs to the break, not to the line.
+      if (next > end && end > start && c.content[end - 1] == '\r') --end;
+      const std::string line =
+          ReplaceAllIgnoreCase(c.content.substr(start, end - start), c.find, c.replacement, page);
+      expected += line + "\r\n";
+      kept += line + c.content.substr(end, next - end);
+    }
     for (size_t read_size : {1, 4, 7, 16}) {
       WriteFile(PathOf("f.txt"), c.content);
       ReplaceOptions options;
@@ -106,6 +114,14 @@
       ReplaceInFile(PathOf("f.txt"), c.find, c.replacement, options);
       EXPECT_EQ(ReadFile(PathOf("f.txt")), expected)
           << c.code_page << ", read size " << read_size << ", find " << c.find;
+
+      WriteFile(PathOf("f.txt"), c.content);
+      options.keep_line_breaks = true;
+      ReplaceOutcome outcome = ReplaceInFile(PathOf("f.txt"), c.find, c.replacement, options);
+      EXPECT_EQ(ReadFile(PathOf("f.txt")), kept)
+          << c.code_page << ", read size " << read_size << ", find " << c.find << ", breaks kept";
+      EXPECT_EQ(outcome.unchanged, kept == c.content)
+          << c.code_page << ", read size " << read_size << ", find " << c.find << ", breaks kept";
     }
   }
   // Lines longer than the 1 MiB block of ReadLines.
@@ -116,5 +132,22 @@
   EXPECT_TRUE(lines[1] == line);
 }
 
+// At the default read size, 1 MiB, a line of several reads keeps its own break,
+// or goes on having none.
+TEST_F(LongLineTest, ALineLongerThanTheDefaultReadKeepsItsOwnBreak) {
+  // Matches only at the two ends: many of them would be slow to search under
+  // AddressSanitizer.
+  const std::string filler(3 << 20, 'q');
+  for (const std::string& line_break : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    WriteFile(PathOf("f.txt"), "chat" + filler + "CHAT" + line_break);
+    ReplaceOptions options;
+    options.keep_line_breaks = true;
+    ReplaceOutcome outcome = ReplaceInFile(PathOf("f.txt"), "chat", "chien", options);
+    EXPECT_EQ(outcome.replacements, 2u);
+    EXPECT_TRUE(ReadFile(PathOf("f.txt")) == "chien" + filler + "chien" + line_break)
+        << "with a break of " << line_break.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace remplacer
